The table tests claim that reports below the message level print nothing, but the severity 0 check watches only standard error, while such reports go to standard output. The trace-line test likewise never looks at what opening a file prints at the default level. Make these tests fail if a suppressed report or a `c_xdfopn` trace line is printed anyway, because today that noise would go unnoticed.

The check under "Below the message level: nothing printed" calls `error_msg("c_test", -7, 0)` while only standard error is captured, and then expects an empty string. The next block shows that severity 0 is written to standard output once the level allows it. The check therefore looks at a stream that this report never uses, and its empty-string half passes whether or not the message level is honoured.

A concrete case makes this plain. Suppose `error_msg` ignored the level. The call with -7 and severity 0 would then write "*** TRIVIAL #7 from module c_test: something 5" to standard output. Under the present lines `GetCapturedStderr()` still returns "" and the test passes. With both streams captured, `GetCapturedStdout()` returns that text and the comparison with "" fails. With the library as it stands, both strings are empty and the call still returns -7.

Capturing standard output instead of standard error would close that hole, but it would drop the existing check, so I keep both. Severity 0 alone also says nothing about suppression on standard error, where the other severities go. I therefore add a report of severity 1 with the level raised to `WARNING`, which is level 2: 1 is below 2, so both streams must stay empty and the code must come back unchanged. The `TRIVIAL` report that follows sets its own level, so the raised one does not affect it. There I also expect standard error to be empty, which pins down that the message goes to one stream only.

The trace-line test has the same kind of gap. It creates the file at the default level without capturing anything, and only captures output after `MSGLVL` becomes `TRIVIAL`. If `c_xdfopn` traced at every level, the later searches for "Debug c_xdfopn" would still succeed. I capture standard output around the creation and around an additional `READ` open at the default level, and expect no "Debug c_xdfopn" in it. The additional open matters because the "fichier existe" line concerns an existing file, which the creation alone probably does not exercise. Both opens should return 0: `c_xdfopn` gives 0 for a created file and the header's valid count for an existing one, and this file holds no records. I search for the trace prefix instead of demanding empty output, because whether binding a unit prints anything is not this test's concern.

Two details need care. The results of the quiet opens are checked with `EXPECT_EQ`, not `ASSERT_EQ`, since leaving the test early would leave standard output captured. The comment saying that the trace lines come from the second open also stops being true once there are three opens, so it has to speak of the last one. Only the tests change; the library's behaviour stays as it is.

@@ -26,17 +26,28 @@
   EXPECT_EQ(zep::xdf::error_msg("c_test", -7, 3), -7);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "*** ERROR #7 from module c_test: something 5\n");
-  // Below the message level: nothing printed.
+  // Below the message level: nothing printed, on either stream.
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // Level 0 is below the default message level 1, so nothing is printed but the code is still
-  // returned.
+  // returned. Its text would go to standard output.
   EXPECT_EQ(zep::xdf::error_msg("c_test", -7, 0), -7);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Level 1 is below WARNING (2); its text would go to standard error.
+  ASSERT_EQ(c_xdfopt("MSGLVL", "WARNING", 0), 0);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zep::xdf::error_msg("c_test", -7, 1), -7);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // Severity 0 goes to standard output once the level allows it.
   c_xdfopt("MSGLVL", "TRIVIAL", 0);
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   // After MSGLVL TRIVIAL, severity 0 is printed and goes to standard output; code -1 prints as #1.
   zep::xdf::error_msg("c_test", -1, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "*** TRIVIAL #1 from module c_test: something 5\n");
   // Above the tolerance the process ends with -code.
@@ -147,7 +158,18 @@
 
 TEST_F(Table, DebugLinesAtTrivialLevel) {
   const std::string path = dir.file("d.vkt");
-  { OpenUnit u(93, path, "RND", "CREATE"); }
+  // At the default level neither creating the file nor opening it again prints a trace line.
+  testing::internal::CaptureStdout();
+  {
+    OpenUnit u(93, path, "RND", "CREATE");
+    EXPECT_EQ(u.result(), 0);
+  }
+  {
+    OpenUnit u(93, path, "RND", "READ");
+    EXPECT_EQ(u.result(), 0);
+  }
+  const std::string quiet = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(quiet.find("Debug c_xdfopn"), std::string::npos) << quiet;
   c_xdfopt("MSGLVL", "TRIVIAL", 0);
   testing::internal::CaptureStdout();
   {
@@ -158,7 +180,7 @@
     EXPECT_EQ(c_xdfloc(93, 0, keys, 16), zep::xdf::ERR_NOT_FOUND);
   }
   const std::string out = testing::internal::GetCapturedStdout();
-  // The trace lines come from the second open only, since the level is lowered after the first.
+  // The trace lines come from the last open only, since the level is lowered just before it.
   EXPECT_NE(out.find("Debug c_xdfopn f->xdf_seq=0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Debug c_xdfopn fichier existe f->xdf_seq=0\n"), std::string::npos) << out;
 }
